When the focused button on an overlay panel changes size, the focus ring keeps the picture drawn for the old size and shows it stretched or squeezed. The ring should keep fitting the button while it holds the focus, without making a still screen redraw.

PlaceRing calls MakeRing only when there is no ring yet or when ringTarget_ differs from the target. MakeRing measures the button and picks the sprite by the ring's outer size, so that choice is made once per arrival of the focus. The ring's rectangle does stretch with the button, because the ring is its child with a stretched RectTransform, but the picture inside remains the one drawn for the first size. Take a button of 100 by 40: the ring asks for 114 by 54. If the button then widens to 180 by 40, the ring's rectangle becomes 194 by 54 while the 114 by 54 picture is pulled across it, which distorts its ends. With the new behaviour the next PlaceRing asks for 194 by 54.

I want the size measured on every PlaceRing call that has a target, and the attaching done only when the button is a different one. Remembering the last fitted size would need another member, and it would not save the measurement. Reading sizeDelta from the button's RectTransform is cheaper, but it is wrong for buttons whose anchors stretch with their parent. The layout that MakeRing already makes covers both kinds. The price is one canvas layout per frame while the ring shows, which I accept because Targets lays out the canvas in the same way.

SetParent and SetAsLastSibling must not run every frame, since a change to a transform can mark the picture as changed. They therefore move under the check of ringTarget_. A ring that has just been made needs neither call, because a new child is already the last one. For a button at rest the name is the same each time, and SpriteLibrary shares one sprite per name, so the overlay's contents stay equal. A press animation through the local scale also keeps its picture, apart from float rounding, because the size is divided by element->scale. A button whose layout size is animated would ask for a picture at each step, and the library keeps those; that seems tolerable for panel buttons.

If the button has no laid-out element, MakeRing still returns early and the next frame tries again. A test should focus a button, change its sizeDelta, step a frame and expect the ring's texture to match the sprite for the new outer size, with the same ring object under the same button. A second test should step frames with nothing changing and expect an equal overlay.

@@ -97,9 +97,10 @@
         if (ring_ && ring_->ActiveSelf()) ring_->SetActive(false);
         return;
     }
-    // The ring is fitted only when the focus reaches another button. As that button's child it
-    // then follows it without further work.
-    if (!ring_ || ringTarget_.get() != target) MakeRing(*target);
+    // As the focused button's child the ring moves and scales with it without further work. Its
+    // picture is drawn for one size, though, so the size is looked at every frame: a button may
+    // grow or shrink while it holds the focus.
+    MakeRing(*target);
     if (ring_ && !ring_->ActiveSelf()) ring_->SetActive(true);
 }
 
@@ -108,7 +109,7 @@
     if (!canvas) return;
     const engine::CanvasLayout layout(*canvas, glm::vec2(engine::Screen::Size()));
     const engine::CanvasElement* element = layout.Find(&target);
-    // Leaving before ringTarget_ is set lets PlaceRing try again on the next frame.
+    // Leaving before ringTarget_ is set lets the next frame attach the ring to this button.
     if (!element) return;
     // The ring scales with its button, so it is made for the button's own size.
     const glm::vec2 size =
@@ -119,11 +120,13 @@
         ring_->AddComponent<engine::RectTransform>()->Stretch(-kRingMargin);
         // The ring covers its button, so it must not catch the pointer in the button's place.
         ring_->AddComponent<engine::UiImage>()->raycastTarget = false;
-    } else {
+    } else if (ringTarget_.get() != &target) {
         ring_->transform.SetParent(&target.transform, false);
+        // Drawn over the button's own pictures and label, as a ring just made already is.
+        ring_->transform.SetAsLastSibling();
     }
-    // Drawn over the button's own pictures and label.
-    ring_->transform.SetAsLastSibling();
+    // A button that keeps its size gives the same name every frame, and the library then gives the
+    // same sprite, so a still screen stays as it is.
     // The sprite is chosen by the ring's outer size: a button of 100 by 40 asks for 114 by 54, the
     // margin counted on both sides.
     ring_->GetComponent<engine::UiImage>()->SetSprite(
